The records window spells out the same work more than once. The units table and the items table each have their own code to size the table, walk the records and turn them into cells. The "any day" rule for the From and To dates is also written separately for each date. A change to how rows are filled or how an open date is read must therefore be made twice, and the copies can drift apart. Please state each of these rules in one place. The cells, their order, the resulting filter and the store error messages must stay as they are.

The two tables are filled by the same procedure, written out twice. `refresh` sets the row count from `m_units`, loops over the units and passes a braced list of cells to `fillRow`. `showItems` sets the row count from the fetched items, loops over them and passes another braced list to `fillRow`. The existing helper covers a single row, so everything around the row is repeated by its callers: the sizing, the cast to `int` and the loop.

The copies already differ. `refresh` switches off updates on `RecordsTable`, clears its contents and switches updates on again afterwards, while the items loop in `showItems` does none of this. Nothing is wrong on screen because of that, but the reason for pausing the painting, that the table redraws once, holds for any table filled in a loop. It belongs with the filling code and not with one of its two users.

`filter` has a smaller repetition of the same sort. For `FilterSince` and for `FilterUntil` it compares the date with `Open` and, when they differ, reads the date again and assigns it. The rule that `Open` means no bound is thus coded once per side. `RecordFilter` documents an invalid date as open, and a default `QDate` is invalid, so the rule can be a plain function from a date edit to a `QDate`.

For the tables I separate what differs from what is shared. What differs is how a record becomes cells, so I write two overloads of `cellsOf`, one for `Records::Unit` and one for `Records::Item`. What is shared becomes a template, `fillTable`, which takes a table and a `QList` of records and calls the matching overload for each. Both overloads stand before the template in the anonymous namespace, so overload resolution finds them and nothing leaks out of this source file. The class itself needs no new member.

I considered passing a lambda to the filling function instead. That would also remove the second loop, but the cell lists would stay inside `refresh` and `showItems`, mixed with querying and error handling. Another option is to build a `QList<QStringList>` first and hand that over, which needs no template but makes each caller write a conversion loop, and that is much of the repetition I want to remove. With only two record types, overloads are the shortest form and the easiest to read.

The order of the steps inside `fillTable` follows `refresh`: updates off, `clearContents`, `setRowCount`, the cells, updates on. Keeping `clearContents` matters because it resets the model, and with it the selection, before the new rows arrive. For `RecordItems` the clearing and the pause are new, but they do not alter which cells end up in the table. The template replaces `fillRow` completely, since no other step needs to fill a single row.

The error paths need care. In `refresh`, a `StoreError` clears `m_units` before the filling starts, so `fillTable` receives an empty list, sets zero rows and leaves the table empty, as now. In `showItems`, the call to `m_store.items` is an argument of `fillTable`, so it is evaluated first. If it throws, control goes to the same `catch` before the filling function has switched off updates or touched the table, and `LblCount` shows the error text. The fetch therefore has to stay inside the `try` block.

Two examples show that the results agree. Suppose `m_units` holds two units with serials A1 and A2. Today `refresh` sets two rows and writes eight cells in each, with the local start time in column 0 and the serial in column 1. With `fillTable`, `cellsOf` returns the same eight strings in the same order, so A1 lands in row 0, column 1 and A2 in row 1, column 1. For the dates, take `FilterSince` at 2000-01-01, which is `Open`, and `FilterUntil` at 2024-03-05. Today `since` keeps its default invalid date and `until` becomes 2024-03-05. The new `dayBound` returns `QDate()` for the first and 2024-03-05 for the second, so the filter is identical.

The window is created in `ProductionActions.cpp` with a parsed `StoreAddress` and a parent, and neither that constructor nor the public `refresh` and `filter` change their signatures. The cell order in `cellsOf` has to match the column headers, which are probably set where the tables are created, so I keep both lists exactly as they stand and say so in the comment.

A test should pin down the observable results. It can check that `filter()` gives an invalid `since` at 2000-01-01 and the chosen day otherwise, and the same for `until`. It can fill a store with a unit that has items, then compare the cell texts of `RecordsTable` and, after selecting the row, of `RecordItems`. A last useful case is narrowing the filter from several units to none, which must leave zero rows in both tables.

@@ -39,6 +39,12 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The bound a date edit sets on its side; a date left at Open gives an invalid one, no bound.
+QDate dayBound(const QDateEdit* edit) {
+    const QDate day = edit->date();
+    return day == Open ? QDate() : day;
 }
 
 // Read-only, one whole row selected at a time.
@@ -54,10 +60,30 @@
     return t;
 }
 
-// Columns follow the order of cells; the table takes each new item.
-void fillRow(QTableWidget* t, int row, const QStringList& cells) {
-    for (int c = 0; c < cells.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+// The cells of one record, in the order of its table's headers.
+QStringList cellsOf(const Records::Unit& u) {
+    return {u.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), u.serial,
+            Records::outcomeName(u.outcome), u.port, u.station, u.operatorName, u.profileFile,
+            u.headline};
+}
+
+QStringList cellsOf(const Records::Item& i) {
+    return {i.item, i.wanted, i.found, i.result};
+}
+
+// Replaces the table's rows with one per record, in the order of the list; the table takes each
+// new item. Painting is paused while rows are filled, so the table redraws once.
+template <typename Record>
+void fillTable(QTableWidget* t, const QList<Record>& records) {
+    t->setUpdatesEnabled(false);
+    t->clearContents();
+    t->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const QStringList cells = cellsOf(records[row]);
+        for (int c = 0; c < cells.size(); ++c)
+            t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+    t->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -121,11 +147,8 @@
 RecordFilter RecordsWindow::filter() const {
     RecordFilter filter;
     filter.serial = FilterSerial->text().trimmed();
-    // A date left at Open sets no bound on that side.
-    if (FilterSince->date() != Open)
-        filter.since = FilterSince->date();
-    if (FilterUntil->date() != Open)
-        filter.until = FilterUntil->date();
+    filter.since = dayBound(FilterSince);
+    filter.until = dayBound(FilterUntil);
     // The combo's index is cast straight to the enum, so the order of its items must match the
     // enum's.
     filter.outcome = RecordFilter::Outcome(FilterOutcome->currentIndex());
@@ -152,18 +175,7 @@
         m_units.clear();
         LblCount->setText(e.text());
     }
-    // Painting is paused while rows are filled, so the table redraws once.
-    RecordsTable->setUpdatesEnabled(false);
-    RecordsTable->clearContents();
-    RecordsTable->setRowCount(int(m_units.size()));
-    for (int row = 0; row < m_units.size(); ++row) {
-        const Records::Unit& u = m_units[row];
-        fillRow(RecordsTable, row,
-                {u.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), u.serial,
-                 Records::outcomeName(u.outcome), u.port, u.station, u.operatorName, u.profileFile,
-                 u.headline});
-    }
-    RecordsTable->setUpdatesEnabled(true);
+    fillTable(RecordsTable, m_units);
     // The item rows belonged to the old selection.
     RecordItems->setRowCount(0);
 }
@@ -176,11 +188,7 @@
         return;
     try {
         // Items are fetched from the store on each selection, by the unit's id.
-        const QList<Records::Item> items = m_store.items(m_units[row].id);
-        RecordItems->setRowCount(int(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            fillRow(RecordItems, i,
-                    {items[i].item, items[i].wanted, items[i].found, items[i].result});
+        fillTable(RecordItems, m_store.items(m_units[row].id));
     } catch (const StoreError& e) {
         // A failure leaves the items table empty and reports in the count label.
         LblCount->setText(e.text());
